Many font files carry a second family name, for instance a condensed face that belongs to a large family but also has a name of its own. The font catalogue knows only the first name, so a saved font using the second one is missing from the face list and has no styles or scripts. Please offer such faces under their further names too, with the matching style names where the font supplies one per family name. Translated names should stay out, as should further names over the 31-byte limit for stored face names. First names must remain available as today.

The catalogue builds one record per font pattern, and Add reads FC_FAMILY at index 0 and nowhere else. A fontconfig pattern can hold several values for that object, and many fonts use this: the first is the name of the broad family, and a later one is the name of a narrower group within it. The later names are discarded as soon as the face is loaded.

That loss shows in three answers. Faces inserts only face.family, so the narrower name is never offered. Styles and Scripts compare the requested name with face.family through SameFamily, so a question that uses the narrower name gets an empty list, although the font is installed.

It matters because of what an item can keep. StyleData packs a weight and an italic flag and nothing else, so a condensed face chosen as a style of the broad family is stored with the same fields as a normal-width face of equal weight and slant. The narrower family name is the only part of the font fields that can record the difference. The dialog fills its face list from Faces and then asks Styles and Scripts with the selected string, so supplying the name in the catalogue is enough for the page to offer it.

Take a pattern with the families "Example Sans" and "Example Sans Condensed", the styles "Condensed Bold" and "Bold", all in English, with a bold weight, upright, and coverage of French. Today the record holds "Example Sans" and "Condensed Bold". Faces(CharSet::Ansi) gets only "Example Sans" from it, and Styles("Example Sans Condensed", CharSet::Ansi) gets nothing, because SameFamily first compares the lengths 12 and 22.

With the new record, the same pattern contributes both names to Faces. Styles for "Example Sans" still receives "Condensed Bold" with weight 700, and Styles for "Example Sans Condensed" receives "Bold" with weight 700. Scripts answers for either name from the same character sets.

I considered making a separate FaceRecord for each name, which would leave the three queries untouched. However, weight, slant and character sets belong to the face and not to a name, so they would be copied for nothing. I prefer one record with a vector of FaceName, where each entry ties a family name to the style name used with it. The weight and the italic flag then move directly into FaceRecord, and Styles assembles the FontStyleEntry from both parts.

Taking every value of FC_FAMILY would be too generous. Fonts also store translations of their names there, and the face list would fill up with the same family in several languages. Fontconfig keeps the language of each name in FC_FAMILYLANG, index for index, so I request that object as well and keep only names in the language of the first one. A name without a language counts as having an empty one. If the pattern has no languages at all, every name therefore matches the first and is kept.

Style names need the same treatment through FC_STYLELANG, because their translations would otherwise disturb the counting. I pair the two lists by position only when they have equal length after this filtering. Fontconfig does not state the relation between a family name and a style name explicitly, so equal counts are the best evidence I have. When the counts differ, each family name uses the first style name, and without any style name the text remains "Regular", as it is now.

The length of a further name needs care too. StoreFontChoices cuts the face to 31 bytes, so a longer name would be offered, chosen and then saved as something the catalogue cannot find again. Suppose a second name is "Example Sans ExtraCondensed SemiBold", which has 36 bytes: it would be saved as "Example Sans ExtraCondensed Sem". I leave such further names out, and I give the limit one constant, kMaxFaceName, which both the catalogue and StoreFontChoices use. The first name is kept at any length, because it is offered today regardless of its size.

A pattern may also repeat its family name, perhaps with different case. If I recorded the repetition, the list could show two spellings of one family that come from a single face. FindName therefore serves a second purpose: besides answering Styles and Scripts, it lets AddNames skip a further name that the record already has. The first entry wins, so the main family keeps the style name it shows now.

Two font files can meet under one name, where it is the first name of one and a further name of the other. Styles for that name then includes both faces. That is intended, since both really carry the name, and the map in Styles still orders the entries by slant, weight and style name. It does mean that a name listed today can gain styles.

The character sets do not need new rules. IsSymbolFace keeps looking at the first family name only, so no face moves between Symbol and the language-based scripts because of a further name. The weight fallback to kNormalWeight and the treatment of every non-roman slant as italic also stay as they are. Requesting the two language objects may make fontconfig return more distinct patterns, but the set in Faces and the map in Styles merge equal entries.

Callers keep compiling, because FontCatalogue and its entry types are untouched. They do notice a longer result from Faces. The benchmark that asks for the styles and scripts of each face will do more work on a machine whose fonts have many further names, which follows from offering more names and is not a reason to hold them back.

A test cannot rely on a particular installed font, so it should pin down relations. Every name from Faces(charSet) should have a non-empty Styles result for that character set, and its Scripts result should contain the character set. The list should stay sorted and free of duplicates. For StoreFontChoices, a face of 31 bytes should be stored whole and one of 32 bytes should lose its last byte, so that the shared constant keeps today's limit.

@@ -76,10 +76,42 @@
 
 bool IsSymbolFace(const std::string& family) { return ContainsNoCase(family, "Symbol"); }
 
-// One scalable font file face as fontconfig lists it.
+// The longest face name, in bytes, that a font's fields keep; StoreFontChoices cuts longer ones.
+constexpr size_t kMaxFaceName = 31;
+
+// Returns the strings of an object that are in the language of its first string, in the pattern's
+// order. The languages stand in a second object, index for index; a string without one counts as
+// having an empty language. Strings in other languages are translations and are left out.
+std::vector<std::string> NamesInFirstLanguage(FcPattern* font, const char* object, const char* languageObject) {
+  // The strings belong to the pattern, so they must not be freed here.
+  auto stringAt = [font](const char* key, int index) -> const char* {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, key, index, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+  };
+  std::vector<std::string> names;
+  std::string firstLanguage;
+  for (int i = 0; const char* name = stringAt(object, i); ++i) {
+    const char* found = stringAt(languageObject, i);
+    const std::string language = found ? found : "";
+    if (i == 0) firstLanguage = language;
+    if (language == firstLanguage) names.push_back(name);
+  }
+  return names;
+}
+
+// A family name of a face, with the style name that the face has under it.
+struct FaceName {
+  std::string family;
+  std::string style;
+};
+
+// One scalable font file face as fontconfig lists it. The first name is the main one; a condensed
+// face, say, can have a second name that sets it apart from the rest of its family.
 struct FaceRecord {
-  std::string family;
-  FontStyleEntry style;
+  std::vector<FaceName> names;
+  int weight = kNormalWeight;
+  bool italic = false;
   std::set<int> charSets;
 };
 
@@ -92,7 +124,8 @@
     if (!config) return;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_LANG, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WEIGHT,
+                                            FC_SLANT, FC_LANG, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     // Add copies the strings it needs into its record, which is why the font set can be destroyed
     // right after the loop.
@@ -107,7 +140,8 @@
     // The set both sorts the names and merges the many faces of one family into a single entry.
     std::set<std::string> names;
     for (const FaceRecord& face : faces_)
-      if (face.charSets.count(Normal(charSet))) names.insert(face.family);
+      if (face.charSets.count(Normal(charSet)))
+        for (const FaceName& name : face.names) names.insert(name.family);
     return {names.begin(), names.end()};
   }
 
@@ -116,8 +150,9 @@
     // name. Faces that agree in all three collapse into one entry.
     std::map<std::tuple<bool, int, std::string>, FontStyleEntry> styles;
     for (const FaceRecord& face : faces_)
-      if (SameFamily(face.family, family) && face.charSets.count(Normal(charSet)))
-        styles.emplace(std::make_tuple(face.style.italic, face.style.weight, face.style.name), face.style);
+      if (const FaceName* name = FindName(face, family); name && face.charSets.count(Normal(charSet)))
+        styles.emplace(std::make_tuple(face.italic, face.weight, name->style),
+                       FontStyleEntry{name->style, face.weight, face.italic});
     std::vector<FontStyleEntry> list;
     // A name can still occur under several weights or slants. The first in key order wins, so of
     // two styles called "Regular" with weights 400 and 500, both upright, the 400 one is listed.
@@ -132,7 +167,7 @@
     // result has the table's order and not the order of the numbers.
     std::set<int> covered;
     for (const FaceRecord& face : faces_)
-      if (SameFamily(face.family, family)) covered.insert(face.charSets.begin(), face.charSets.end());
+      if (FindName(face, family)) covered.insert(face.charSets.begin(), face.charSets.end());
     std::vector<FontScriptEntry> list;
     for (const ScriptInfo& script : kScripts)
       if (covered.count(script.charSet))
@@ -148,28 +183,45 @@
   static bool SameFamily(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ContainsNoCase(a, b);
   }
+  // The first name of the face whose family is the given one, or null when it has no such name.
+  static const FaceName* FindName(const FaceRecord& face, const std::string& family) {
+    for (const FaceName& name : face.names)
+      if (SameFamily(name.family, family)) return &name;
+    return nullptr;
+  }
+
+  // Family and style names belong together by position, but only when there are equally many of
+  // both; otherwise every family name gets the first style name.
+  static void AddNames(FaceRecord& face, const std::vector<std::string>& families,
+                       const std::vector<std::string>& styles) {
+    const std::string mainStyle = styles.empty() ? "Regular" : styles.front();
+    const bool paired = styles.size() == families.size();
+    for (size_t i = 0; i < families.size(); ++i) {
+      // The main name always counts. A further one must be new to the face and short enough to be
+      // stored whole, or the stored name could not be found again.
+      if (i > 0 && (families[i].size() > kMaxFaceName || FindName(face, families[i]))) continue;
+      face.names.push_back({families[i], paired ? styles[i] : mainStyle});
+    }
+  }
 
   void Add(FcPattern* font) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) return;
+    const std::vector<std::string> families = NamesInFirstLanguage(font, FC_FAMILY, FC_FAMILYLANG);
+    if (families.empty()) return;
     FaceRecord face;
-    face.family = reinterpret_cast<const char*>(family);
-    FcChar8* style = nullptr;
-    face.style.name = FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch && style
-                          ? reinterpret_cast<const char*>(style)
-                          : "Regular";
+    AddNames(face, families, NamesInFirstLanguage(font, FC_STYLE, FC_STYLELANG));
     // These values stand when the pattern has no weight or slant, because a failed lookup leaves
     // the variable as it was.
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    face.style.weight = FcWeightToOpenType(weight);
+    face.weight = FcWeightToOpenType(weight);
     // The conversion gives a negative result for a weight it cannot map; such a face counts as
     // normal.
-    if (face.style.weight <= 0) face.style.weight = kNormalWeight;
+    if (face.weight <= 0) face.weight = kNormalWeight;
     // Oblique faces count as italic too.
-    face.style.italic = slant != FC_SLANT_ROMAN;
-    if (IsSymbolFace(face.family)) {
+    face.italic = slant != FC_SLANT_ROMAN;
+    // The main name alone decides here; a further name does not change the character sets.
+    if (IsSymbolFace(families.front())) {
       face.charSets.insert(CharSet::Symbol);
     } else {
       // The language set belongs to the pattern, so it must not be freed here.
@@ -248,7 +300,7 @@
 }
 
 void StoreFontChoices(FontSelector& item, const FontChoices& choices) {
-  item.font.lfFaceName = choices.face.substr(0, 31);
+  item.font.lfFaceName = choices.face.substr(0, kMaxFaceName);
   // A negative height follows the LOGFONT convention for character height: the text "12" is stored
   // as -12.
   item.font.lfHeight = -ParseSizeText(choices.sizeText);
